Object keys are case-sensitive, but a download folder may not be. In a folder whose own path is found whatever the case of its ASCII letters, `download_targets` accepts "Report.csv" together with "report.csv", although both name one local file and the second would replace the first. Refuse such targets with the existing collision error, and keep accepting them where case distinguishes names.

The collision check in `download_targets` puts the native text of each path in `resolved` into the set `seen` and throws when an insertion fails. It then climbs the parents of each path and throws when one of them is in the set. Both comparisons are byte for byte. That is correct where names differing in case are different files, but a file system that ignores case treats "Report.csv" and "report.csv" as the same entry. The keys of a bucket can legitimately contain both, so the check passes and one download probably overwrites the other without an error.

Folding case unconditionally would be simpler, but it would refuse valid pairs on an ordinary Linux file system. Deciding by platform would be wrong for volumes that differ from the platform's default. I prefer to ask the file system, without creating a probe file in the user's folder. The new helper `ignores_case` switches the case of the ASCII letters in the folder's last component and uses `fs::equivalent` to see whether the result is the same directory. If the component does not exist yet, or has no ASCII letter to switch, the helper moves to the parent. When no component gives an answer it returns false, which keeps the exact comparison.

Take the folder /tmp/out with the items "Report.csv" and "report.csv". Today the set receives /tmp/out/Report.csv and /tmp/out/report.csv, two different strings, and both targets are returned. With the change, if /tmp/OUT is the same directory as /tmp/out, both paths are entered as /tmp/out/report.csv, the second insertion fails, and "Download target paths collide." is thrown. If /tmp/OUT does not exist, `fs::equivalent` returns false and both targets are still returned. The parent check needs the same folding: "A" and "a/b" need a file and a directory under one name, so they must collide too, whereas "A/x" and "a/y" only share a directory and remain acceptable.

Folding applies only to the strings used for comparison, so the returned targets keep the spelling of their keys. The runner also calls this function with one item at a time. A single item cannot collide with anything, so I ask the file system only when there are at least two resolved paths. `ascii_lower` ignores the locale and leaves other bytes alone, so names that differ only in the case of accented letters are still treated as distinct. The other limit is a mount point: its name is looked up in the parent directory, so the answer describes the parent's file system rather than the mounted one.

A test should find out for itself whether its temporary directory ignores case, for instance by creating a file and looking it up in the other case. It should then expect either the collision error or two targets for "Report.csv" with "report.csv" and for "A" with "a/b". "A/x" with "a/y" should be accepted in both situations, and a folder that does not exist yet should give the same answers as an existing one beside it.

@@ -205,6 +205,24 @@
   return true;
 }
 
+// Whether names are looked up without regard to letter case where the (resolved) folder lives,
+// judged without writing anything: "/tmp/out" ignores case when "/tmp/OUT" is the same directory.
+// A component that does not exist yet or holds no ASCII letter says nothing, so its parent is
+// asked instead.
+bool ignores_case(const fs::path& folder) {
+  for (fs::path current = folder; current.has_relative_path(); current = current.parent_path()) {
+    const std::string name = current.filename().native();
+    std::string switched = name;
+    for (char& c : switched)
+      if (('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'))
+        c = static_cast<char>(c ^ 0x20);
+    std::error_code ec;
+    if (switched != name && fs::exists(current, ec))
+      return fs::equivalent(current, current.parent_path() / switched, ec);
+  }
+  return false;
+}
+
 const std::string& relative_of(const Item& item) {
   return std::visit([](const auto& ref) -> const std::string& { return ref.relative; }, item);
 }
@@ -265,10 +283,15 @@
   }
 
   // Two items resolving to the same path throw, and so do a file and a path below it ("a" and
-  // "a/b"), since both cannot exist as written.
+  // "a/b"), since both cannot exist as written. Where the folder ignores letter case, "A" and "a"
+  // are the same path; a single item has nothing to collide with, so the folder is not examined.
+  const bool fold = resolved.size() > 1 && ignores_case(root);
+  const auto compared = [fold](const fs::path& path) {
+    return fold ? ascii_lower(path.native()) : path.native();
+  };
   std::unordered_set<std::string> seen;
   for (const auto& path : resolved)
-    if (!seen.insert(path.native()).second)
+    if (!seen.insert(compared(path)).second)
       throw ValueError("Download target paths collide.");
   // Climbs each target's parents up to, but not including, the root, looking for another target
   // among them.
@@ -276,7 +299,7 @@
     for (fs::path parent = path.parent_path(); parent != root && parent.has_relative_path() &&
                                                parent.native().size() > root.native().size();
          parent = parent.parent_path())
-      if (seen.contains(parent.native()))
+      if (seen.contains(compared(parent)))
         throw ValueError("Download target paths collide.");
   return targets;
 }
